A game master who wants weapon conversions of their own has to put them into skilconv.dat itself. Position matters there, because an early broad pattern hides any narrower one below it. Let the start-up load also take an optional skilconv_local.dat from the data folder, with the same row form as skilconv.dat. Its rows should win over those in skilconv.dat. A data folder without this file must behave as it does today, with no message. If the local file cannot be used, say so in a message that names it, and keep the conversions from skilconv.dat working.

Today the conversion table has one source. LoadSkillConversions reads skilconv.dat into table.Rows from index 0 on, and SkillConversion walks the rows from 0 to ConvCount and returns the ConvResult of the first row with a pattern that occurs in the text. The comment in that loop states the consequence: a broad pattern in an early row hides narrower ones further down. A house rule therefore only works if it is inserted at the right place in skilconv.dat, and it is probably lost whenever that file is replaced by a fresh copy.

This matters beyond the text that the lookup returns. The combat desk passes a weapon's label through SkillConversion and sets the shots to 0 when the result is a melee class. A weapon caught by the wrong row can therefore behave wrongly in combat, and not just carry an odd skill name.

Take a skilconv.dat with three rows, the first of them "Pistols|Pistol", and the text "Heavy Pistol Mk2". If a game master appends "House Guns|Mk2" as a fourth row, SkillConversion still answers "Pistols", because row 0 matches first. With the same row in skilconv_local.dat, the merged table holds "House Guns" at index 0 and "Pistols" at index 1, and the answer is "House Guns". The text "Light Pistol" holds no "Mk2", so it falls through to index 1 and still gives "Pistols".

Placing the local rows in front gives them precedence without touching the search. The alternative is a second table that SkillConversion consults first, but that function receives a single SkillConversionTable, so a second one would change its signature and its callers. Replacing rows that have the same ConvResult is also unsuitable, because the conflict lies between patterns and not between results. Since the existing rule is that the first match wins, the order of the rows is the natural place to express priority.

Both files need the same line handling, so I move the present loop into ReadConversions, which takes a path and a row index that it advances. It keeps the current rules: a line starting with "!" is skipped, while a line with fewer than two fields, or a row beyond kConversionRows, ends the reading. An empty line splits into one field, so it is still refused, and the local file follows that rule too. LoadSkillConversions keeps its reset of ConvCount, its message and its return value, and it still writes directly into the table, so rows stored before a bad line stay there as they do now.

The local file is read from LoadReferenceTables and not from inside LoadSkillConversions. The header documents that loader as reading skilconv.dat and returning whether its file was read through, and the tests and the fuzzer call it directly. Keeping it to one file leaves that contract exact. The main form calls LoadReferenceTables with the data folder from its settings, so the program picks up the local rows without any change on its side.

LoadReferenceTables currently ignores all three results, and its comment says so. It now has to look at the last one. If skilconv.dat fails, LoadSkillConversions leaves ConvCount at 0, although the number of rows actually stored may be anything from none upwards. Merging with such a table would mean guessing how much of it is valid, and the user has already been told that the data folder is probably wrong. So AddLocalConversions runs only after a successful load, and the comment changes to match.

A missing local file has to stay silent, because it will be the usual case. ForEachLine can report why it failed, so I pass a ReadFailure through ReadConversions and return early on ReadFailure::Missing. Checking with FileExists first would also work, but it asks about the path twice and would say less when the path exists but cannot be read. With the failure value, a folder that happens to carry the file's name gets the message instead of being ignored.

A bad local file must not damage a good table. AddLocalConversions therefore reads into a separate SkillConversionTable and assigns it to the caller's table only once everything has succeeded. If the second local line lacks a "|", the first local row is dropped as well, and the lookups run on skilconv.dat alone. I prefer that to keeping half of the file, because the game master then sees one clear state. The existing conversion message would be misleading here, since it advises deleting the ini file, so the local file gets its own text, which lists the possible causes.

Capacity needs exact arithmetic, because ConvCount is a last index and not a count. The loaded table holds ConvCount + 1 rows, so the local rows fit when rows + ConvCount + 1 is at most kConversionRows, which is 65. With 60 rows in skilconv.dat, ConvCount is 59, and five local rows give exactly 65, which is accepted, while six give 66 and are refused. If skilconv.dat holds no rows, ConvCount is -1, the copy loop does not run, and the table ends up with the local rows alone. A local file of comments gives zero rows and reproduces the loaded table.

One existing rule carries more weight in the local file. An empty pattern inside a list, for example after a trailing comma, matches every non-empty text, so a local row "House Guns|Mk2," would answer for every weapon that no earlier local row catches. I leave that rule alone, because skilconv.dat may rely on it and two meanings for the same row form would be confusing. The comment in SkillConversion already describes the rule, and I add there that local rows come first.

Tests should go through LoadReferenceTables with all the data files in a temporary folder. They should pin down that a local row beats an earlier broad one, that ConvCount grows by the number of local rows, and that a folder without the local file shows no message. Further cases are a local line without "|", which should give one message and leave the lookups as they were, and the boundary of 65 rows from both sides. A failed skilconv.dat with a valid local file beside it should show only the existing conversion message.

@@ -3,6 +3,8 @@
  * loader walks its file line by line, checks a line before storing it, and stops at the first bad
  * one with a message through the prompter. ColumnIndex and SkillConversion then search the filled
  * tables in order, so the first match wins and the order of rows in the files matters.
+ * An optional fourth file, skilconv_local.dat, holds conversion rows of the game master's own. At
+ * start they are put ahead of the rows of skilconv.dat, so that they win.
  */
 #include "import/reference_tables.h"
 
@@ -26,10 +28,58 @@
 
 namespace {
 
+// Unlike the messages above, this one does not blame the data folder: skilconv.dat was just read
+// from it.
+const char* const kLocalConversionMessage =
+    "Error loading: skilconv_local.dat\r\nIt cannot be read, a line in it lacks a \"|\", or there "
+    "are too many rows.\r\nNone of its rows are used.";
+
 // A whole number of a data file: numeric text rounded halves to even, within 16 bits.
 std::optional<int16_t> WholeNumber(std::string_view text) {
     if (!IsNumeric(text)) return std::nullopt;
     return ToInt16(LeadingNumber(text));
+}
+
+// Stores the rows of a conversion file from index `row` on and leaves `row` one past the last row
+// stored. False when the file cannot be read (`failure` then says why) or a line is refused; the
+// rows before that line stay.
+bool ReadConversions(SkillConversionTable& table, const std::string& path, int& row,
+                     ReadFailure* failure = nullptr) {
+    bool good = true;
+    bool read = ForEachLine(
+        path,
+        [&](size_t, std::string_view line) {
+            if (!line.empty() && line[0] == '!') return true;
+            auto fields = SplitAt(line, '|');
+            if (fields.size() < 2 || row >= kConversionRows) return good = false;
+            table.Rows[row].ConvResult = fields[0];
+            table.Rows[row].ConvPatterns = fields[1];
+            ++row;
+            return true;
+        },
+        failure);
+    return read && good;
+}
+
+// Puts the rows of skilconv_local.dat ahead of those already loaded. The table changes only when
+// the whole local file is good and all rows fit.
+void AddLocalConversions(SkillConversionTable& table, const std::string& datDir,
+                         Prompter& prompter) {
+    SkillConversionTable merged;
+    int row = 0;
+    ReadFailure failure = ReadFailure::None;
+    const bool read =
+        ReadConversions(merged, JoinPath(datDir, "skilconv_local.dat"), row, &failure);
+    // The file is optional, so its absence is no error.
+    if (failure == ReadFailure::Missing) return;
+    // ConvCount is a last index: the loaded table holds ConvCount + 1 rows.
+    if (!read || row + table.ConvCount + 1 > kConversionRows) {
+        prompter.Message(kLocalConversionMessage);
+        return;
+    }
+    for (int k = 0; k <= table.ConvCount; ++k) merged.Rows[row++] = table.Rows[k];
+    merged.ConvCount = static_cast<int16_t>(row - 1);
+    table = merged;
 }
 
 // Returns false so that a loader can show its message and leave in one statement.
@@ -122,17 +172,8 @@
                           Prompter& prompter) {
     table.ConvCount = 0;
     int row = 0;
-    bool good = true;
-    bool read = ForEachLine(JoinPath(datDir, "skilconv.dat"), [&](size_t, std::string_view line) {
-        if (!line.empty() && line[0] == '!') return true;
-        auto fields = SplitAt(line, '|');
-        if (fields.size() < 2 || row >= kConversionRows) return good = false;
-        table.Rows[row].ConvResult = fields[0];
-        table.Rows[row].ConvPatterns = fields[1];
-        ++row;
-        return true;
-    });
-    if (!read || !good) return Fail(prompter, kConversionLoadMessage);
+    if (!ReadConversions(table, JoinPath(datDir, "skilconv.dat"), row))
+        return Fail(prompter, kConversionLoadMessage);
     // ConvCount is a last index, not a count: three rows give 2, and a file without rows gives -1,
     // so that SkillConversion visits nothing and answers "Not Found".
     table.ConvCount = static_cast<int16_t>(row - 1);
@@ -140,16 +181,18 @@
 }
 
 void LoadReferenceTables(ReferenceTables& tables, const std::string& datDir, Prompter& prompter) {
-    // The results are not looked at: a table that fails shows its own message and the next one is
-    // still loaded.
+    // A table that fails shows its own message and the next one is still loaded. Only the last
+    // result is looked at: the local conversion rows go ahead of a table that was read through,
+    // since ConvCount does not tell how many rows a failed one holds.
     LoadGearTypes(tables.Gear, datDir, prompter);
     LoadRanges(tables.Ranges, datDir, prompter);
-    LoadSkillConversions(tables.Conversions, datDir, prompter);
+    if (LoadSkillConversions(tables.Conversions, datDir, prompter))
+        AddLocalConversions(tables.Conversions, datDir, prompter);
 }
 
 std::string SkillConversion(const SkillConversionTable& table, std::string_view text) {
     // The loop includes ConvCount itself, because it is the index of the last row. A broad pattern
-    // in an early row hides narrower ones further down.
+    // in an early row hides narrower ones further down; rows of skilconv_local.dat come first.
     for (int row = 0; row <= table.ConvCount && row < kConversionRows; ++row) {
         const std::string& patterns = table.Rows[row].ConvPatterns;
         // An empty pattern list holds no pattern at all; an empty pattern inside a list
